bench_punches times the first import of an attendance log and a repeat in which every punch is stored already. A machine that keeps its whole log hands over something in between: the old lines plus a few later ones. No figure covers that case today.

Add an option, `--grown LINES`, that also times importing the log with that many later punches at its end into the table that holds the rest. Report its time and peak memory per run and over the runs. A missing or non-positive LINES should be refused. Without the option, the output should stay as it is.

The benchmark measures two extremes of `vantorel-tables punches`. The first run of a round, `mine`, finds none of the log's punches in the table, and `second` finds all of them there. A clock machine that never clears its log produces neither of these on an ordinary day. It hands over the same lines as last time with a short tail of later ones, so the import has to recognise a large stored part and still write a small new part. Neither existing figure predicts that cost, because the repeated import has no new punches to store at all.

The command line has no room for this today. Every argument goes through `QString::fromLocal8Bit(argv[i]).toInt()` straight into `sizes`. If I run the program with `--grown 500 100000` now, `toInt()` turns the word `--grown` into 0, and `sizes` becomes 0, 500 and 100000. That means three benchmarks of the wrong kind, the first of them on an empty log. Under the new parsing, the same arguments give `grown` the value 500 and leave `sizes` with 100000 alone.

I make this an option instead of a fixed part of each round. A further import per round lengthens every run, and anyone who compares output with earlier output wants the same lines as before. With `grown` at 0, the additional file is not written, the additional import does not run, and the additional lines are not printed. The tail length also needs to be a choice, since a handful of punches and a week's worth are different questions.

The new log has to begin with exactly the lines of the old one, otherwise the stored part would not be recognised as stored. The simplest guarantee is to use one generator for both files, so I give the lambda that formats a log line the name `logLine` and call `writeLines` with it twice. The first call writes `rows` lines and the second writes `rows + grown` lines. For 100000 rows and a growth of 500, the second file holds 100500 lines, and the first 100000 are byte for byte those of `attlog.dat`. The later 500 come from `punch(i)` for `i` from 100000 to 100499, which simply continues the sequence.

I considered appending to `attlog.dat` in place, which is closer to what a machine does. That would spoil the later rounds: all 3 rounds of a size read the same log, and from the second round on, `mine` would import the longer file. A separate `attlog-grown.dat`, written once per size before the rounds start, keeps the three existing measurements on the input they have now. It costs some disk space in the temporary folder, which is acceptable for a benchmark.

A file that holds only the tail would be cheaper still, but it would measure the wrong thing. The interesting cost is probably that of reading and matching the old lines, and such a file would skip precisely that part.

The order within a round matters. The new import runs on `clockA` after `second`, and I place it after the existing line for the round has been printed. By then the table holds the punches of `log`, so the added lines are the only ones still to be stored. Running it before `second` would leave `second` with a larger table than it has now. It also has to happen before the folders are removed, since it needs the table from this very round.

Peak memory needs some care. The existing `peak` list feeds a maximum that is printed beside a target for 100,000 lines. The grown log is longer than the size being reported, so mixing its peak into that maximum would change what the figure means. I therefore keep `afterGrowthPeak` apart and print its maximum on a line of its own. The comment above the lists speaks of both punches runs of a round, which stops being accurate once a third can exist, so it has to say that the first two are meant.

For the summary, I print the median time of the grown import and its ratio to the median of the repeated import. The repeated import is the natural baseline, because it does the same reading with nothing to store. A ratio close to 1 says that the tail costs little beyond the rereading. I divide medians, as the existing summary does for punches against the plain import, so the two ratios are read in the same way.

Bad input to the option should stop the program instead of silently turning into 0. If `--grown` is the last argument, or its value is 0, negative or not a number, `grown` ends up below 1, and the program prints a message on the error output and returns 1. The row counts themselves keep their present conversion, because changing how they are treated is a separate matter. `--grown 500` with no row counts leaves `sizes` empty, so the defaults of 100000 and 1000000 still apply.

The added lines also count towards the range of dates that the generator can produce, so the usage comment states the limit for ROWS and LINES together. I do not enforce it. A failed import of the grown log is handled like the other failures: it prints the exit code and returns 1, with wording that tells it apart from the message for the first three runs.

This program prints figures and checks nothing, so it probably has no automated test of its own. What deserves a check by hand is a small size with and without the option. Without it, the lines printed should be the same in form as now. With `--grown 500 1000`, each round should gain one line, the summary should gain one line, and the heading should name 500 added lines. A bare `--grown` should end with exit code 1 before any table is made.

@@ -1,9 +1,13 @@
 // Import of a clock machine's attendance log into the clock-in/clock-out table with
 // `vantorel-tables punches`, against `vantorel-tables import` of the same records as plain CSV,
-// and the same log imported a second time (every punch stored already). Prints the figures;
-// checks nothing.
+// and the same log imported a second time (every punch stored already). With --grown, also that
+// log with LINES later punches at its end, imported into the table that holds the rest already:
+// what a machine that keeps its whole log hands over each time. Prints the figures; checks
+// nothing.
 //
-//   bench_punches [ROWS...]      (default 100000 and 1000000)
+//   bench_punches [--grown LINES] [ROWS...]      (default 100000 and 1000000, no --grown)
+//
+// ROWS and LINES together stay within 2563199, so that every punch falls in November.
 #include "bench/runchild.h"
 
 #include <QCoreApplication>
@@ -65,8 +69,21 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // The lines that the log grows by before one more import of it; 0 leaves that import out.
+    int grown = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--grown")) {
+            sizes << arg.toInt();
+            continue;
+        }
+        // A missing value counts as 0, as one that is no number does.
+        grown = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (grown < 1) {
+            std::fprintf(stderr, "--grown takes the number of lines to add, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     // The tool is looked for beside this program.
@@ -87,11 +104,17 @@
         const QString log = dir.filePath(QStringLiteral("attlog.dat"));
         const QString csv = dir.filePath(QStringLiteral("cqjl.csv"));
         // A log as machines write it: padded staff number, status, verify mode, work code.
-        writeLines(log, rows, [](int i, char *b) {
+        const auto logLine = [](int i, char *b) {
             const Punch p = punch(i);
             return std::snprintf(b, 96, "%5d\t2026-11-%02d %02d:%02d:%02d\t%d\t1\t0\n", p.staff,
                                  p.day, p.hour, p.minute, p.second, p.out ? 1 : 0);
-        });
+        };
+        writeLines(log, rows, logLine);
+        // The grown log repeats the lines of `log` and goes on with the punches that follow them.
+        // It is a file of its own because every round imports `log` as it stands.
+        const QString grownLog = dir.filePath(QStringLiteral("attlog-grown.dat"));
+        if (grown > 0)
+            writeLines(grownLog, rows + grown, logLine);
         writeLines(csv, rows + 1, [](int i, char *b) {
             if (i == 0)
                 return std::snprintf(b, 96, "员工号,出入情况,出入时间\n");
@@ -101,11 +124,16 @@
         });
         out << "punches of " << rows << " lines (" << QFile(log).size() / 1024
             << " KB of attendance log), 3 runs each\n";
+        if (grown > 0)
+            out << "then the log grown by " << grown << " lines (" << QFile(grownLog).size() / 1024
+                << " KB)\n";
         out.flush();
 
-        // peak takes both punches runs of each round, so its maximum covers the repeated import
-        // too.
+        // peak takes the first two punches runs of each round, so its maximum covers the repeated
+        // import too. The grown log is longer than `rows`, so its peak is kept apart from the one
+        // that is held against the target.
         QList<double> punches, plain, again, peak;
+        QList<double> afterGrowth, afterGrowthPeak;
         for (int i = 0; i < 3; ++i) {
             const QString a = dir.filePath(QStringLiteral("a%1").arg(i));
             const QString b = dir.filePath(QStringLiteral("b%1").arg(i));
@@ -146,6 +174,22 @@
                        .arg(second.seconds, 0, 'f', 2)
                        .arg(second.peakMegabytes, 0, 'f', 1);
             out.flush();
+            if (grown > 0) {
+                // It must come after `second`: the table then holds the punches of `log`, and only
+                // the added lines are still to be stored.
+                const ChildRun third =
+                    runChild(tool, {QStringLiteral("punches"), clockA, grownLog});
+                if (third.exitCode != 0) {
+                    out << "a run failed (punches of the grown log " << third.exitCode << ")\n";
+                    return 1;
+                }
+                afterGrowth << third.seconds;
+                afterGrowthPeak << third.peakMegabytes;
+                out << QStringLiteral("         punches of the grown log %1 s (peak %2 MB)\n")
+                           .arg(third.seconds, 0, 'f', 2)
+                           .arg(third.peakMegabytes, 0, 'f', 1);
+                out.flush();
+            }
             // Removing the folders lets the next round start from empty tables and keeps the disk
             // from filling across rounds.
             QDir(a).removeRecursively();
@@ -160,6 +204,13 @@
                    .arg(median(punches) / median(plain), 0, 'f', 2)
                    .arg(median(again), 0, 'f', 2)
                    .arg(*std::max_element(peak.begin(), peak.end()), 0, 'f', 1);
+        if (grown > 0)
+            out << QStringLiteral("median of the grown log: punches %1 s, ratio to punches again "
+                                  "%2; peak memory %3 MB\n")
+                       .arg(median(afterGrowth), 0, 'f', 2)
+                       .arg(median(afterGrowth) / median(again), 0, 'f', 2)
+                       .arg(*std::max_element(afterGrowthPeak.begin(), afterGrowthPeak.end()), 0,
+                            'f', 1);
         out.flush();
     }
     return 0;
